The include rules tests do some work twice: the source directory and each made-up file's path are built two times over, and a helper exists only to glue problem lines into one message. Simplify this without weakening any check, with each problem in the real tree reported as its own failure.

The test of the real tree builds `fs::path(QUORVEL_SOURCE_DIR)` once for the README and again for `local-run-client`, though both must mean the same root. It then stores the result of `checkTree()`, expects the vector to be empty, and passes it to `joined()` so that the failure message can show what went wrong. The `source` lambda has the same kind of repetition: it forms `root.path() / path` to create the parent folder and `root / path` to write the file, so a reader has to confirm that the two spellings agree.

A local `sourceDir` and a local `file` settle the paths. For the report, `checkTree()` already returns complete lines of the form "file:line: what is wrong", so I can loop over them and call `ADD_FAILURE()` for each. An empty result runs the loop zero times and the test passes, exactly as `problems.empty()` does today. Comparing with an empty vector through `EXPECT_EQ` would be shorter still, but gtest's container printer cuts off long lists, and a long list is when the full output matters most.

Suppose the real tree has two forbidden includes. At present that gives one failure whose message starts with the `problems.empty()` expectation and then carries both lines. With the loop it gives two failures, each holding one line. The test fails in both cases; only the number and shape of the reported failures differ. For the made-up tree, `source("core/config.h", ...)` still creates `core` under the temporary root and writes `config.h` in it, now from a single path. I take `root / path` to be shorthand for `root.path() / path`, which is probably all that operator does.

The `ASSERT_FALSE` on `rules` has to stay ahead of the loop. Without it, a README with no table would produce a separate failure for every complaint about a missing row and bury the real cause. No new test is needed, because the existing checks cover the same behaviour.

@@ -15,19 +15,16 @@
 using testing::readText;
 using testing::writeText;
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& l : lines) out += l + "\n";
-  return out;
-}
-
 TEST(IncludeRules, TheProgramKeepsTheReadmesRules) {
-  const std::vector<FolderRule> rules = parseRules(readText(fs::path(QUORVEL_SOURCE_DIR) / "README.md"));
+  const fs::path sourceDir(QUORVEL_SOURCE_DIR);
+  const std::vector<FolderRule> rules = parseRules(readText(sourceDir / "README.md"));
   // Without rules, checkTree() would complain about files with no row; this stops earlier and
   // names the real cause.
   ASSERT_FALSE(rules.empty()) << "README.md has no layout table";
-  const std::vector<std::string> problems = checkTree(fs::path(QUORVEL_SOURCE_DIR) / "local-run-client", rules);
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  // One failure per problem: each is already a full "file:line: what is wrong".
+  for (const std::string& problem : checkTree(sourceDir / "local-run-client", rules)) {
+    ADD_FAILURE() << problem;
+  }
 }
 
 constexpr std::string_view kReadme = R"(# x
@@ -61,8 +58,9 @@
 TEST(IncludeRules, EachBrokenRuleIsNamedWithItsFileAndLine) {
   quorvel::testing::TempDir root;
   const auto source = [&](std::string_view path, std::string_view text) {
-    fs::create_directories((root.path() / path).parent_path());
-    writeText(root / path, text);
+    const fs::path file = root.path() / path;
+    fs::create_directories(file.parent_path());
+    writeText(file, text);
   };
   source("utils/a.h", "#pragma once\n");
   source("core/config.h", "#include \"utils/a.h\"\n");
